When the IndexNow key file does not hold the key, the log line quotes what was found there. That quote copies the bytes as the server sent them, although the log text is GBK. A UTF-8 page in Chinese therefore shows as unrelated characters, and the 80-byte cut can split a character. The site owner needs this quote to see which page was served instead of the key. Make it readable for UTF-8 and GBK content, including when the charset label is missing, and end it on a whole character, still within 80 bytes of log text. Whether a key matches must not change.

`ShownContent` builds the quoted part of the log line for a wrong key file. It takes the first `kShownKeyFileBytes` bytes of the content, turns control bytes and DEL into spaces, copies every other byte as it is, and appends "..." when the content is longer. The result has type `Text`, which in this program means a GBK string, but nothing in the function converts anything. The bytes come straight from `reply.body`, in whatever charset the server used.

For ASCII content this makes no difference, because ASCII bytes are the same in UTF-8 and GBK. It fails in the case where the quote is most useful, which is a site that answers the key location with status 200 and a page of its own, such as a "not found" page in Chinese. The literal pieces of the message around it all go through `Utf8ToText`, and the location is a `Text` already, so the line ends up as correct GBK with a run of foreign bytes in the middle.

A small example shows it. The two characters 密钥 in UTF-8 are the six bytes E5 AF 86 E9 92 A5. The present loop copies all six, and a GBK reader pairs them as E5AF, 86E9 and 92A5, which are three unrelated characters. With conversion, the `Text` holds C3 DC D4 BF, which is 密钥 in GBK, and the log shows what the file really says.

The second fault is the cut. `content.substr(0, kShownKeyFileBytes)` counts bytes and ignores character boundaries. Take a GBK page that starts with `<p>` followed by fifty Chinese characters, 103 bytes in total. The first 80 bytes are the three ASCII bytes, 38 whole characters and the lead byte of the next one. That lone lead byte is followed by the first dot of "...", so a GBK reader may swallow the dot or show a broken character.

The conversion itself already exists. `CharsetToText` in `base/encoding.h` takes body bytes and a Content-Type charset name, reads GB2312 as GBK, and replaces malformed input. I would rather use it than plain `Utf8ToText`, because a key location on a Chinese site may well answer in GBK, and decoding that as UTF-8 would ruin content that the log shows correctly today. So the function needs to know the charset, and I pass it in as a second argument.

The label comes from the Content-Type header. `CharsetParameter` splits the header at semicolons, finds the `charset=` parameter in any letter case, and strips quotes around its value. For `text/html; charset="gb2312"` it gives `gb2312`, and for `text/plain` it gives an empty view. The crawl probably reads this parameter somewhere as well, but the headers I know of offer no function for it, and a few lines here are enough for one log line.

The label alone is not sufficient. A static text file is often served with no charset at all, and `CharsetToText` reads an empty charset as UTF-8. An unlabelled GBK file would then go from readable to garbled, which would be a regression. `KeyFileCharset` therefore looks at the bytes when the label is missing or says utf-8: content that is well-formed UTF-8 is read as UTF-8, and anything else as GBK. Any other label is taken at its word, and a name the converter does not know falls back to UTF-8 there.

The check on the bytes is `Utf8PrefixBytes`, which returns how many leading bytes form whole UTF-8 sequences. It tests the lead byte's range and the continuation bytes, but it does not reject every overlong or surrogate form. That is precise enough to tell two charsets apart. For the GBK bytes C3 DC D4 BF, C3 announces a two-byte sequence and DC is not a continuation byte, so the prefix is 0 and the content is read as GBK. A very short GBK text can still happen to be well-formed UTF-8, and without a GBK label it would be misread. No check on the bytes can settle that case.

The read limit needs one allowance. The body is cut to `kKeyFileReadBytes`, so a long UTF-8 page can end inside a character, and a strict check would then call the entire page GBK. When `reply.body` is larger than the limit, I accept up to three leftover bytes at the end. I do not accept them for a complete body, because a short GBK text can end in two bytes that look like the start of a three-byte UTF-8 sequence. The damaged tail itself reaches the log only when leading whitespace fills most of the bytes read, since otherwise the cut to 80 bytes comes before it.

The replacement of control bytes stays ahead of the conversion. In UTF-8 and GBK a byte below 0x20 or equal to 0x7F is never part of a well-formed multi-byte character, so replacing it first is safe. The order also matters for zero bytes: the converter drops them, while today each one becomes a space, and replacing first keeps that result. The price is that a file in UTF-16 remains unreadable in the log. It is unreadable now too, and supporting it would need different handling of zeros, so I leave it out.

The cut moves after the conversion, and `kShownKeyFileBytes` now counts bytes of GBK text. The loop steps by `GbkCharWidth` and stops before a character that would pass the limit. For the `<p>` page above it stops at 79 bytes, after 38 whole characters, and then adds "...". The same page in UTF-8 is 153 bytes on the wire and gives exactly the same quote, whereas the present code would cut it inside its 26th Chinese character.

One visible consequence is that the ellipsis now depends on the converted length. Thirty Chinese characters are 90 bytes in UTF-8, so today they are cut and followed by "...". In GBK they are 60 bytes, so the entire content is quoted with no ellipsis. ASCII content behaves as before: 100 bytes give the first 80 and "...", and exactly 80 bytes are shown whole.

The comparison with the key must stay on the raw bytes. `found == key` runs before any charset is chosen or any text converted, so a matching file returns early and no charset label can affect the verdict. The branch for empty content also comes first. `KeyFileCheck` and the signature of `CheckKeyFile` stay the same, so the phase that calls it with the key location and the push deadline needs no change, and the only difference it can receive is the quote inside `problem`.

Tests should serve the same Chinese text as UTF-8 with a label, as UTF-8 without one, as GBK with a `gb2312` label, and as GBK without a label, and expect the same `problem` text from all four. One case should place a two-byte character across the 80-byte limit and check that the quote ends before it. Another should serve a UTF-8 page longer than 1024 bytes whose cut falls inside a character, since that is where the allowance for leftover bytes matters. An ASCII body of 100 bytes pins down that the plain case is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the IndexNow settings into requests and reads the answers. IndexNowSettingsProblem vets
  * the key, key location and endpoint, and IndexNowKeyLocation and IndexNowEndpoint fill in the
- * defaults. CheckKeyFile fetches the key file from the site and compares it with the key.
+ * defaults. CheckKeyFile fetches the key file from the site and compares it with the key; when they
+ * differ, its log line quotes the start of the file, converted from the file's charset to GBK.
  * IndexNowBodies splits escaped URLs into JSON batches, which PostIndexNow sends, and
  * ReadIndexNowReply, IndexNowFailureReason and RetryAfterSeconds read the reply. The functions
  * share no state; each takes everything it needs as arguments.
@@ -27,7 +28,8 @@
 // A key file is one short line; reading stops past this, so a page served
 // at the location by mistake costs little.
 constexpr std::size_t kKeyFileReadBytes = 1024;
-// What the log shows of a wrong key file's content.
+// What the log shows of a wrong key file's content, at most: bytes of the
+// GBK text, not of the file as it was sent.
 constexpr std::size_t kShownKeyFileBytes = 80;
 
 // Escapes control bytes, space, DEL, non-ASCII bytes and the listed punctuation. '%' passes raw,
@@ -37,16 +39,27 @@
   return std::string_view("\"<>\\^`{|}").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-// What a wrong key file held, as one short printable line.
-Text ShownContent(std::string_view content) {
-  // Control bytes become spaces so the log line stays one line. A 100-byte content shows as its
-  // first 80 bytes followed by "...".
-  Text shown;
-  for (const char c : content.substr(0, kShownKeyFileBytes)) {
+// What a wrong key file held, as one short printable line. `content` is as the server sent it, in
+// `charset`; the line is GBK, as the log is.
+Text ShownContent(std::string_view content, std::string_view charset) {
+  // Control bytes become spaces so the log line stays one line. They are replaced before the
+  // conversion, which would drop zero bytes; no UTF-8 or GBK character holds such a byte.
+  std::string line(content);
+  for (char& c : line) {
     const auto byte = static_cast<unsigned char>(c);
-    shown += byte < 0x20 || byte == 0x7f ? ' ' : c;
-  }
-  if (content.size() > kShownKeyFileBytes) shown += "...";
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const Text text = CharsetToText(line, charset);
+  // The cut falls between characters. A 100-byte ASCII content shows as its first 80 bytes
+  // followed by "..."; a two-byte character that would end at byte 81 is left out whole.
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t width = GbkCharWidth(text, end);
+    if (end + width > kShownKeyFileBytes) break;
+    end += width;
+  }
+  Text shown = text.substr(0, end);
+  if (end < text.size()) shown += "...";
   return shown;
 }
 
@@ -61,6 +74,56 @@
   if (slash == std::string_view::npos || url[slash] != '/') return "/";
   url.remove_prefix(slash);
   return url.substr(0, url.find_first_of("?#"));
+}
+
+// The charset a Content-Type value names, without quotes; empty when it names none.
+std::string_view CharsetParameter(std::string_view contentType) {
+  constexpr std::string_view kName = "charset=";
+  for (std::string_view piece : SplitDroppingEmptyLast(contentType, ";")) {
+    piece = TrimWhitespace(piece);
+    if (!StartsWithIgnoringAsciiCase(piece, kName)) continue;
+    piece.remove_prefix(kName.size());
+    if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"') piece = piece.substr(1, piece.size() - 2);
+    return piece;
+  }
+  return {};
+}
+
+// How many bytes at the start of `bytes` are whole UTF-8 sequences. Lead and continuation bytes
+// are tested, not every overlong form: enough to tell UTF-8 from GBK.
+std::size_t Utf8PrefixBytes(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t width = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      width = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      width = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      width = 4;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    if (bytes.size() - at < width) return at;
+    for (std::size_t i = 1; i < width; ++i) {
+      if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return at;
+    }
+    at += width;
+  }
+  return at;
+}
+
+// The charset to read a key file's content in: the one its Content-Type names. With none named, or
+// UTF-8, the bytes decide: content that is not UTF-8 is read as GBK. `cut` tells that the content
+// stops at the read limit, where it may end inside a character.
+Text KeyFileCharset(std::string_view contentType, std::string_view content, bool cut) {
+  const std::string_view named = CharsetParameter(contentType);
+  if (!named.empty() && !EqualsIgnoringAsciiCase(named, "utf-8")) return Text(named);
+  const std::size_t leftOver = content.size() - Utf8PrefixBytes(content);
+  // A UTF-8 character has at most four bytes, so a cut leaves at most three of one.
+  const bool utf8 = leftOver == 0 || (cut && leftOver < 4);
+  return utf8 ? "UTF-8" : "GBK";
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
@@ -124,12 +187,16 @@
   if (reply.status != 200) {
     return {false, where + Utf8ToText("返回状态码" + std::to_string(reply.status) + "，未找到密钥") + skipped};
   }
+  const bool cut = reply.body.size() > kKeyFileReadBytes;
   const std::string_view body = std::string_view(reply.body).substr(0, kKeyFileReadBytes);
   const std::string_view found = TrimWhitespace(WithoutByteOrderMark(body));
   // After trimming, the match is exact and case-sensitive.
   if (found == key) return {true, {}};
   if (found.empty()) return {false, where + Utf8ToText("内容为空，与密钥不符") + skipped};
-  return {false, where + Utf8ToText("内容为【") + ShownContent(found) + Utf8ToText("】，与密钥不符") + skipped};
+  // Only the quote in the log is converted; the comparison above is on the bytes as sent.
+  const Text charset = KeyFileCharset(reply.Header("Content-Type"), found, cut);
+  const Text shown = ShownContent(found, charset);
+  return {false, where + Utf8ToText("内容为【") + shown + Utf8ToText("】，与密钥不符") + skipped};
 }
 
 std::string IndexNowUrl(std::string_view url) {
